The recursive Gaussian filter spells out the same work several times. The row filter repeats its load, step and history shift in three separate loops, the column filter repeats its arithmetic once for whole vectors and again for the remaining pixels, and the plain row entry point builds the one-row call by hand although the keeping variant already covers that case. A correction to one copy can easily miss another. Please have each pass state its recursion once, and keep filtered results bit for bit the same, along with which output is written past the cache.

The row filter `InterleavedRows` runs the recursion forward over `packed` and then backward. Its body, which loads a vector, calls `Step`, and shifts `w1`, `w2` and `w3`, appears three times: in the forward loop, in the backward loop for positions at or after `last`, and in the backward loop for the kept positions. The three copies differ only in where the result goes. It is stored back into `packed`, dropped, or stored into `result`.

The seeding of the history is also written twice. Before the forward pass, all three histories are loaded from the first position, and before the backward pass they are loaded from `lastPosition`. This is the same rule applied at each end: the edge position is treated as if it had continued forever. Anyone who changes the edge handling today has to find both lines and keep them in agreement.

The column side has the same weakness in another form. The lambda `filterRow` has one loop over `wholeLanes` with the wide tag `d` and a second loop for the leftover lanes with `d4`. The arithmetic is identical in both, term for term. The only real difference is that the wide loop may stream to `out`, while the tail always uses an ordinary store.

For the rows I want a small struct, `PositionFilter`, that owns the three history arrays and offers two operations. `start` fills the history from an edge position, and `advance` filters one position from a source to a destination and shifts the history. The forward pass then calls `advance` with the same pointer for both, because it works in place. That is safe for the same reason it is safe now: each vector is loaded before its result is stored at the same address.

With that in place, the two backward loops can become one. The loop runs from `count - 1` down to `first`, writes every result into `result`, and continues to the next position while `i >= last`. The price is a store to a small stack array and a comparison for each position that is not kept. I accept that, because the alternative is either a nullable destination inside `advance` or two loops that must be kept in step. The array is already large enough, since every kept position writes the same number of floats to it today.

A small example confirms that the merged loop keeps the right values. Take one row of three pixels with `B` = 0.25, `c1` = 0.5, `c2` = 0.25 and `c3` = 0, and let one channel hold 0, 4, 0. The forward pass leaves 0, 1, 0.5 in `packed`. With `first` = 0 and `keptCount` = 1, `last` is 1. The present warm-up loop computes 0.5 at position 2 and 0.625 at position 1 and drops both, and then the second loop computes 0.4375 at position 0 and stores it at `kept[0]`. The new loop computes 0.5 and 0.625 into `result`, skips the copy for both, and then stores the same 0.4375.

The boundaries come out the same too. If the kept range reaches the end of the row, `last` equals `count`, so the condition `i >= last` is false from the first backward position and every position is copied. If `first` is greater than zero, both the old and the new loop stop at `first` and leave the earlier positions unfiltered by the backward pass. The loop over `rows` that follows, including its test for a null `kept[r]`, needs no change.

For the columns I want a function template, `ColumnLanes`, that takes the tag and a half-open range of lanes. `filterRow` then calls it twice: with `d` over lanes 0 to `wholeLanes`, and with `d4` over `wholeLanes` to `lanes`. Since `wholeLanes` is a multiple of the wide vector length, the first call covers exactly the lanes that the first loop covers now, and the second call starts where that loop ends. When there is nothing left over, the second range is empty and nothing happens.

The tempting step is to reuse `Step` there as well, since it computes the same recursion. I decide against it because the terms are combined in a different order. `Step` adds the `B` term to the `c2` and `c3` terms and applies `c1` last, while the column code adds `c1` to the `c2` and `c3` terms and applies `B` last. In floating point those orders can round differently, so switching would alter the last bits of blurred columns. I keep the column order exactly and say so in a comment, so that nobody merges the two later by accident.

A worked column shows the split. With eight-lane vectors and 20 lanes, `wholeLanes` is 16, so lanes 0 to 15 take the wide path and lanes 16 to 19 take one four-lane step. For lane 16, with the coefficients above, `p1` = 2, `p2` = 4, `p3` = 8 and `src` = 1, the present tail computes 1 + 1 + 0 and then adds 0.25, which gives 2.25. The new call with `d4` evaluates the same expression in the same order and also gives 2.25.

Streaming deserves care, because the helper now contains the streaming branch for both tags. The alignment test stays in `filterRow`, where it is measured against the wide vector size, and the tail call passes `false`. Leftover lanes therefore still go through an ordinary `StoreU`, even when the wide lanes of the same row are streamed. The helper relies on `streamed` being true only when `out` is given, which the condition in `filterRow` guarantees, since it begins with `out &&`.

I make `ColumnLanes` a plain function template and not another lambda nested in `filterRow`. It carries only the tag, the coefficients, pointers, a range and a flag, so no vector crosses the call boundary, and the compiler is free to inline it. `PositionFilter` does hold vectors as members, but they are the same arrays of `hn::Vec<D>` that `InterleavedRows` already declares as locals, so it puts no new demand on the targets. Its two operations are marked `HWY_INLINE`, as `Step` is, because `advance` sits in the loops over positions.

The last repetition is in `recursiveGaussianRow`. After the copy it wraps `out` in a one-element array and asks for one row with every pixel kept. `recursiveGaussianRowKeeping` is declared for exactly that: it filters a single row in place and stores a chosen range. Calling it with `out` as both the row and the destination, from 0 for `count` pixels, requests the same work. The early return for a non-positive `count` and the `memmove` stay ahead of it, so in-place and separate-output callers are treated as before.

No signature changes, so the blur and the tests that call these functions are unaffected. Tests should pin exact equality, not a tolerance, because an accidental reordering of terms would probably stay within any sensible tolerance. For rows, the useful cases are a kept window in the middle, one that touches the last pixel, and a null destination among several rows. For columns, a lane count that leaves a remainder after the wide vectors matters most, with and without `stream`. The existing tests already run grouped rows, single rows and chunked columns, so they probably cover much of this.

@@ -40,6 +40,30 @@
   return hn::MulAdd(hn::Set(d, g.c1), w1, t);
 }
 
+// The recursion along interleaved rows: the last three results, for a position of
+// Vectors vectors of D.
+template <int Vectors, class D>
+struct PositionFilter {
+  using V = hn::Vec<D>;
+  V w1[Vectors], w2[Vectors], w3[Vectors];
+
+  // Starts as if the position at `edge` had gone on forever before.
+  HWY_INLINE void start(D d, const float* edge) {
+    const size_t N = hn::Lanes(d);
+    for (int v = 0; v < Vectors; ++v) w1[v] = w2[v] = w3[v] = hn::LoadU(d, edge + size_t(v) * N);
+  }
+
+  // Filters the position at `from` into `to` (in place allowed).
+  HWY_INLINE void advance(const RecursiveGaussian& g, D d, const float* from, float* to) {
+    const size_t N = hn::Lanes(d);
+    for (int v = 0; v < Vectors; ++v) {
+      const V w = Step(g, d, hn::LoadU(d, from + size_t(v) * N), w1[v], w2[v], w3[v]);
+      hn::StoreU(w, d, to + size_t(v) * N);
+      w3[v] = w2[v], w2[v] = w1[v], w1[v] = w;
+    }
+  }
+};
+
 // `rows` RGBA rows side by side: position i of row r at packed[i * 4 rows + 4 r], as
 // Vectors vectors of D a position. Filtered forward in place, then backward, positions
 // [first, first + keptCount) of row r stored at kept[r] (skipped where null). Every lane
@@ -47,37 +71,19 @@
 template <int Vectors, class D>
 void InterleavedRows(D d, const RecursiveGaussian& g, float* packed, int count, int rows, float* const* kept,
                      int first, int keptCount, bool stream) {
-  using V = hn::Vec<D>;
-  const size_t N = hn::Lanes(d), L = N * Vectors;
-  V w1[Vectors], w2[Vectors], w3[Vectors];
-  for (int v = 0; v < Vectors; ++v) w1[v] = w2[v] = w3[v] = hn::LoadU(d, packed + size_t(v) * N);
+  const size_t L = hn::Lanes(d) * Vectors;
+  PositionFilter<Vectors, D> filter;
+  filter.start(d, packed);
   for (int i = 0; i < count; ++i) {
     float* p = packed + size_t(i) * L;
-    for (int v = 0; v < Vectors; ++v) {
-      const V w = Step(g, d, hn::LoadU(d, p + size_t(v) * N), w1[v], w2[v], w3[v]);
-      hn::StoreU(w, d, p + size_t(v) * N);
-      w3[v] = w2[v], w2[v] = w1[v], w1[v] = w;
-    }
-  }
-  const float* lastPosition = packed + size_t(count - 1) * L;
-  for (int v = 0; v < Vectors; ++v) w1[v] = w2[v] = w3[v] = hn::LoadU(d, lastPosition + size_t(v) * N);
+    filter.advance(g, d, p, p);
+  }
+  filter.start(d, packed + size_t(count - 1) * L);
   const int last = first + keptCount;
-  int i = count - 1;
-  for (; i >= last; --i) {
-    const float* p = packed + size_t(i) * L;
-    for (int v = 0; v < Vectors; ++v) {
-      const V w = Step(g, d, hn::LoadU(d, p + size_t(v) * N), w1[v], w2[v], w3[v]);
-      w3[v] = w2[v], w2[v] = w1[v], w1[v] = w;
-    }
-  }
   HWY_ALIGN float result[4 * HWY_MAX_BYTES / sizeof(float)];  // two vectors, or four single lanes
-  for (; i >= first; --i) {
-    const float* p = packed + size_t(i) * L;
-    for (int v = 0; v < Vectors; ++v) {
-      const V w = Step(g, d, hn::LoadU(d, p + size_t(v) * N), w1[v], w2[v], w3[v]);
-      hn::StoreU(w, d, result + size_t(v) * N);
-      w3[v] = w2[v], w2[v] = w1[v], w1[v] = w;
-    }
+  for (int i = count - 1; i >= first; --i) {
+    filter.advance(g, d, packed + size_t(i) * L, result);
+    if (i >= last) continue;
     for (int r = 0; r < rows; ++r) {
       float* to = kept[r] ? kept[r] + 4 * size_t(i - first) : nullptr;
       if (!to) continue;
@@ -118,6 +124,25 @@
   return true;
 }
 
+// Lanes [first, end) of one row of the column filter, a vector of D at a time: dst gets the
+// result; out, where given, a copy (past the cache if `streamed`, which needs out aligned).
+// The terms are added in another order than in Step, which rounds differently.
+template <class D>
+void ColumnLanes(D d, const RecursiveGaussian& g, const float* src, float* dst, float* out, const float* p1,
+                 const float* p2, const float* p3, int first, int end, bool streamed) {
+  const int step = int(hn::Lanes(d));
+  for (int l = first; l < end; l += step) {
+    auto w = hn::MulAdd(hn::Set(d, g.c1), hn::LoadU(d, p1 + l),
+                        hn::MulAdd(hn::Set(d, g.c2), hn::LoadU(d, p2 + l), hn::Mul(hn::Set(d, g.c3), hn::LoadU(d, p3 + l))));
+    w = hn::MulAdd(hn::Set(d, g.B), hn::LoadU(d, src + l), w);
+    hn::StoreU(w, d, dst + l);
+    if (streamed)
+      hn::Stream(w, d, out + l);
+    else if (out)
+      hn::StoreU(w, d, out + l);
+  }
+}
+
 constexpr int PrefetchRows = 24;
 
 void RecursiveColumns(const RecursiveGaussian& g, const float* const* rowsIn, float* const* rowsOut, int rows,
@@ -125,29 +150,13 @@
   // Whole vectors, then single pixels: the lanes are independent and see the same operations.
   const WideTag d;
   const PixelTag d4;
-  const int step = int(hn::Lanes(d)), step4 = int(hn::Lanes(d4));
+  const int step = int(hn::Lanes(d));
   const int wholeLanes = lanes / step * step;
   // dst gets the result; out, where given, a copy (streamed past the cache if asked and aligned).
   auto filterRow = [&](const float* src, float* dst, float* out, const float* p1, const float* p2, const float* p3) {
     const bool streamed = out && stream && reinterpret_cast<uintptr_t>(out) % (size_t(step) * sizeof(float)) == 0;
-    int l = 0;
-    for (; l < wholeLanes; l += step) {
-      auto w = hn::MulAdd(hn::Set(d, g.c1), hn::LoadU(d, p1 + l),
-                          hn::MulAdd(hn::Set(d, g.c2), hn::LoadU(d, p2 + l), hn::Mul(hn::Set(d, g.c3), hn::LoadU(d, p3 + l))));
-      w = hn::MulAdd(hn::Set(d, g.B), hn::LoadU(d, src + l), w);
-      hn::StoreU(w, d, dst + l);
-      if (streamed)
-        hn::Stream(w, d, out + l);
-      else if (out)
-        hn::StoreU(w, d, out + l);
-    }
-    for (; l < lanes; l += step4) {
-      auto w = hn::MulAdd(hn::Set(d4, g.c1), hn::LoadU(d4, p1 + l),
-                          hn::MulAdd(hn::Set(d4, g.c2), hn::LoadU(d4, p2 + l), hn::Mul(hn::Set(d4, g.c3), hn::LoadU(d4, p3 + l))));
-      w = hn::MulAdd(hn::Set(d4, g.B), hn::LoadU(d4, src + l), w);
-      hn::StoreU(w, d4, dst + l);
-      if (out) hn::StoreU(w, d4, out + l);
-    }
+    ColumnLanes(d, g, src, dst, out, p1, p2, p3, 0, wholeLanes, streamed);
+    ColumnLanes(d4, g, src, dst, out, p1, p2, p3, wholeLanes, lanes, false);
   };
   // The forward results live in a ring of scratch rows that stays in cache (rows a
   // picture's width apart share cache sets); the backward pass keeps its last three in a
@@ -241,8 +250,7 @@
 void recursiveGaussianRow(const RecursiveGaussian& g, const float* in, float* out, int count) {
   if (count <= 0) return;
   if (in != out) std::memmove(out, in, size_t(count) * 4 * sizeof(float));
-  float* const kept[1] = {out};
-  recursiveGaussianRows(g, out, count, 1, kept, 0, count);
+  recursiveGaussianRowKeeping(g, out, count, out, 0, count);
 }
 
 void recursiveGaussianRowKeeping(const RecursiveGaussian& g, float* row, int count, float* kept, int first,
